Tasks choose their own eager batch size, and the device handler takes it as it is. A model that asks for a large one can hold a device for that many tasks in a row while tasks of other models wait, and whoever runs the program cannot limit this. Let the environment variable KZ_EAGER_BATCH_MAX cap the size a handler uses. It takes a whole number of at least 1, and 1 switches off the preference for the model used last. Unset or empty, scheduling stays as it is today. Any other text must make constructing a handler fail with a clear message.

The preference for the model used last lives in `taskScore`. A candidate of that model outranks a best task of another model as long as `m_batch_count + 1 < m_batch_limit`. `batchBookkeeping` sets that limit when a new run starts, by copying `task.eager_batch_size` into `m_batch_limit`. Nothing stands between the number carried by the task and the number the scoring uses, so whoever submits the task alone decides how long a run may push other models back.

That is fine while one party controls all the models. On a device shared by several models, an eager batch size that suits one of them costs the others latency, and the person running the process has no means to bound it. The missing piece is a limit that belongs to the installation rather than to the task, which makes an environment variable a natural place for it.

A concrete queue shows the effect. Say it holds A1, B1 and then A2 to A10 from the front, where the A tasks are consecutive frames of one job and ask for an eager batch size of 8. A1 starts the run, so the limit is 8 and the count is 0. B1 is now the oldest task, yet A2 beats it because 0 + 1 is below 8, and so do A3 to A8. Only at count 7, where 7 + 1 is no longer below 8, does the preference stop and B1 get its turn, after eight A tasks.

With KZ_EAGER_BATCH_MAX set to 3, the same A1 stores a limit of 3. A2 wins at count 0 and A3 wins at count 1. At count 2 the comparison is 2 + 1 < 3, which is false, so A4 gets no bonus. The queue gives a tie to the older item, so B1 goes next, after three A tasks. This matches the example with a limit of 3 that already stands in the comment above the condition.

I apply the cap in `batchBookkeeping`, as the smaller of `task.eager_batch_size` and the configured maximum. The alternative is to leave the stored limit alone and put the cap into the condition in `taskScore`. That function runs once per queued candidate under the queue's lock, while the limit is written once at the start of a run. Capping at the write keeps the scoring expression as it is and leaves `m_batch_limit` as the one number that describes the run.

Taking the smaller value also means that the variable can never lengthen a run. A task that asks for 8 under a maximum of 16 still gets 8. A task that asks for 0 keeps a limit of 0, for which the condition is never true, just as today. A maximum of 1 makes 0 + 1 < 1 false from the first task on, so the bonus for the last model disappears completely. That is a useful setting for someone who wants the models served by age.

The cap bounds the preference, not the number of tasks of one model that may follow each other. If the oldest suitable tasks all belong to model A, they still run one after another, and the count simply grows past the limit. I keep it that way, because forcing a switch would make the device idle or reorder tasks without helping anybody. The note at the top of the file therefore speaks of capping the eager batch size that tasks ask for, and promises no hard switch between models.

The value needs strict reading. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and it reports a number too large for the type. I also require that it stops at the end of the text and that the result is not 0. Thus "3" gives 3, while "3x", "-1", " 3" and "0" are all refused. I refuse 0 rather than letting it mean "no cap", because one reader would take it as unlimited and another as no batching at all. Unset and empty both mean that no cap applies, since an empty value is a common way to clear a variable in a start script.

The next question is where a bad value should surface. `batchBookkeeping` probably runs on the handler's own thread, where an escaping exception would end the process, and silently ignoring the text would leave someone believing in a cap that does not exist. The constructor therefore asks for the cap once and lets `std::invalid_argument` escape. For "3x" the message is: KZ_EAGER_BATCH_MAX must be a whole number of at least 1, not "3x". I expect the code that creates the handlers to pass this on as a failure to set up the runtime, but that still has to be checked.

The parsed number sits in a function-local `static`. Its initialisation is thread-safe, and after the first successful construction later calls only read a constant, so the handler thread neither calls `getenv` nor meets the exception. If parsing throws, the static stays uninitialised and the next construction tries again and reports the same fault. The price is that changing the variable after the first handler exists has no effect, which the note at the top of the file says. A member per handler would avoid that, but it would widen the class for a setting that is the same for all of its handlers.

For callers the constructor keeps its signature, so the vendor handlers that pass a device name and an index compile as before. With the variable unset the maximum is the largest `size_t`, and the smaller of the two values is always the task's own. Scheduling is then the same as it is now. The only new failure a caller can meet is the exception for an unusable value. The comment beside the condition in `taskScore` should also say where the limit comes from, because it is no longer simply the number in the task.

Tests should pin down the order for the queue above: eight A tasks before B1 without the variable, three with a maximum of 3, and one with a maximum of 1. A maximum of 16 should leave the eight in place. Another case should check that "3x" and "0" make construction throw and that an empty value does not. Because the value is kept after the first handler, each setting needs a process of its own, with the variable set before any handler is constructed.

@@ -2,11 +2,23 @@
  * Runs one device's loop: take the best-scoring task from the shared queue, start it, then update
  * the batch state. taskScore reads that state to favour the model used last, and batchBookkeeping
  * writes it after each task. A task that cannot start is failed and the loop goes on.
+ *
+ * The environment variable KZ_EAGER_BATCH_MAX caps the eager batch size that tasks ask for. It is a
+ * whole number of at least 1, and 1 switches the preference for the last model off. Unset or empty,
+ * it caps nothing; any other text makes the construction of a handler fail. The value found by the
+ * first handler constructed stays in force, so later changes of the variable have no effect.
  */
 #include "runtime_plugins/include/kz_device_handler_base.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +29,49 @@
 
 namespace KZ {
 
+namespace {
+
+constexpr const char* kEagerBatchMaxVariable = "KZ_EAGER_BATCH_MAX";
+constexpr size_t kEagerBatchUncapped = std::numeric_limits<size_t>::max();
+
+// "3" gives 3; "0", "-1", " 3", "3x" and a number beyond size_t raise std::invalid_argument.
+size_t eagerBatchMaxParse(const std::string& text)
+{
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped_at != end || value == 0) {
+        throw std::invalid_argument(std::string(kEagerBatchMaxVariable) +
+                                    " must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return value;
+}
+
+size_t eagerBatchMaxRead()
+{
+    const char* const text = std::getenv(kEagerBatchMaxVariable);
+    if (text == nullptr || *text == '\0') {
+        return kEagerBatchUncapped;
+    }
+    return eagerBatchMaxParse(text);
+}
+
+// The largest eager batch size a handler uses. Kept after the first successful read; a read that
+// throws leaves nothing behind, so the next call tries again.
+size_t eagerBatchMax()
+{
+    static const size_t batch_max = eagerBatchMaxRead();
+    return batch_max;
+}
+
+}  // namespace
+
 DeviceHandlerBase::DeviceHandlerBase(std::string device_name, int32_t device_index)
     : m_device_name(std::move(device_name)), m_device_index(device_index), m_device_bit(bitOfIndex(device_index))
 {
+    // Raises the error of an unusable cap here, where the creator of the handler can report it, and
+    // not later on the handler thread.
+    eagerBatchMax();
 }
 
 // Index 3 gives 0x8, 64 shares the bit of 0, and -1 gives the highest bit.
@@ -46,7 +98,8 @@
         return best_score + 1;
     }
     // With a limit of 3, the preference holds at counts 0 and 1 and stops at 2, giving three tasks
-    // in a row; a limit of 1 gives no preference.
+    // in a row; a limit of 1 gives no preference. The limit is the eager batch size of the run's
+    // first task, capped by KZ_EAGER_BATCH_MAX.
     if (candidate->model_path == m_last_model_path && best->model_path != candidate->model_path &&
         m_batch_count + 1 < m_batch_limit) {
         return best_score + 1;
@@ -91,7 +144,8 @@
     } else {
         m_last_model_path = task.model_path;
         // The first task of a run sets the limit; later tasks of the same model do not change it.
-        m_batch_limit = task.eager_batch_size;
+        // The cap only ever lowers what the task asks for.
+        m_batch_limit = std::min(task.eager_batch_size, eagerBatchMax());
         m_batch_count = 0;
     }
 }
